The parts-list benchmarks time the lists from the first page to the last, but not the way back, which a user takes when scrolling up from the end. I want that timed for the model tree, the in-memory library and the stored library (the last at 10,000 and 100,000 entries), with growth lines. Show the provider's walk steps beside the tree times, so slow paging can be explained.

The model tree and in-memory library runs also accept a failed or short listing as a fast result. Such a run must count as failed. Their growth figures belong in the growth table, not under the peer comparison.

The present benchmarks all read in one direction. `TreePages` and `LibraryPages` start at line 1 and step `first` by 25 while `count` is 26, and `read_all` does the same for the store. The nearest thing to scrolling up is `StorePage`, which reads the single page at `n - 49` again and again. No benchmark goes through a list from its end to its beginning.

That direction matters because it can cost differently. The model tree provider keeps a saved page, which probably helps a reader who goes forward more than one who goes back. If each earlier page makes the provider start again at the head of the chain, the way back grows with the square of the parts while the forward figure stays linear. I do not know that this happens, and the benchmark should show it either way.

There is a second weakness in the same loops. `TreePages` and `LibraryPages` ignore the result of the provider call and trust `count` alone. If the first page fails with `count` 0, the loop ends after one page, and `SetItemsProcessed` still claims all of `state.range(0)`. A failed listing therefore looks like a very fast one. If a failing call leaves `count` untouched, it stays at 26 and the loop carries on past the end. New backward loops with the same habit would be just as unreliable, so I settle this first.

I put the two directions into two small templates that take a page reader. `read_on` reads from line 1 until a page has no look-ahead line and gives the number of lines read, or -1 when a page fails. `read_back` starts at the page before the last and steps down to line 1, requiring each page to succeed and to report 26. The page size and the full count become `kPage` and `kMore`, so every loop shares one definition of a page.

For 1,000 parts, the forward read takes 40 pages: 39 with `count` 26 and a last one with `count` 25, so `read_on` gives 39 times 25 plus 25, which is 1,000. Under the present loop the same 40 pages are read, but the total is never compared with anything. If the first page fails instead, the present loop reports a time for 1,000 items, while `read_on` gives -1 and the run is marked as an error.

For the way back over the same 1,000 parts, `read_back` starts at line 951, then reads 926, and so on down to 1, which makes 39 pages. The last page is left out because the forward read has just shown it. Every page on this path has at least one line after it, so requiring exactly 26 is right. The step only lands on line 1 when the size is a multiple of 25, which holds for every size registered here, and the comment on `read_back` says so.

The forward check accepts more lines than the parts asked for and refuses only fewer. What I need to catch is a figure for work that was not done, and a shortfall is the sign of that. An exact match would also tie the benchmark to whether a list carries a line beyond its parts, which is not its business.

Each backward iteration pauses the timer, forgets the kept state and reads the list forward, then resumes and times only the way back. Reading forward once before the loop would be cheaper, but from the second iteration on the provider would start from the first page rather than the last. That is a jump to the end, not a user scrolling up. The untimed read makes the runs longer, which I accept at these sizes.

For the model tree I also report walk steps per line, using `kq_parts_lists_walked`, which gives the steps since its previous call and is meant for benchmarks and tests. `TreePages` clears it before the loop and reads it once afterwards. `TreeBack` has to clear it after each untimed forward read, otherwise those steps would be charged to the way back. If the time per part rises with the size, this counter tells whether the walk is the reason.

For failures in the tree and the in-memory library I use `SkipWithError` rather than the `std::abort` of the store code. The reporter already prints a failed benchmark's table line as missing and makes an unfiltered run exit with status 1, so the remaining figures survive. The store helpers keep aborting, as `read_all` does today, and `read_all` now also aborts when it reads fewer lines than there are entries.

The additional benchmarks also change the order of sizes: a 1,000-part run now follows a 10,000-part one. `build_tree` returns at once when `g_parts` equals the requested size, so a rebuild that stops halfway must not leave the old size there. I set `g_parts` to 0 before the old tree is torn down, and the next request then builds again instead of trusting a tree that is gone.

Registration order matters for the library too. The library calls use the store's rows once a store is connected, and the in-memory set-up should run before that. `LibraryBack` is therefore registered directly after `LibraryPages`, ahead of the store benchmarks. The store's way back runs at 10,000 and 100,000 entries only. That is enough for a tenfold growth line, and a million entries would mean nearly 40,000 timed pages per iteration on top of the untimed read.

In `main`, the model tree and in-memory library lines are passed as peer pairs, so the larger size sits in the peer's place and the figure is printed as if two implementations were compared. I move them to the growth list, where the arguments are the small size first and then the large one. The quotient is still the large time over the small one, so the numbers keep their meaning and only the heading and labels change. The three way-back lines go in the same list.

What should be checked on a run is simple. All names in the growth list must match registered benchmarks, since a misspelt one is printed as missing. The tree lines should carry the steps counter, and the existing benchmark names must stay as they are so that filters in use still select them. I set no limit on the backward growth figures, because the code gives me no basis for one yet.

@@ -1,10 +1,18 @@
-// Paging through the parts windows' lists from the first page to the last, in pages of
-// 25 as the tree and library windows read them: the model tree of 1,000 and 10,000
-// parts (nested 10 deep below one view, chain 0 in tree order) and a global library of
-// 10,000 and 100,000 catalogue parts held in memory; and the global library on the
-// drawing manager's store at 10,000, 100,000 and 1,000,000 entries (below). The ratio
-// table gives time(10x parts) / time(1x) for each: paging that stays linear in the
-// parts gives 10 or less; a page costs the same at any size (1).
+// Paging through the parts windows' lists from the first page to the last, and the way
+// back from the last page to the first, in pages of 25 as the tree and library windows
+// read them: the model tree of 1,000 and 10,000 parts (nested 10 deep below one view,
+// chain 0 in tree order) and a global library of 10,000 and 100,000 catalogue parts
+// held in memory; and the global library on the drawing manager's store at 10,000,
+// 100,000 and 1,000,000 entries (below). The growth table gives time(10x parts) /
+// time(1x) for each: paging that stays linear in the parts gives 10 or less; a page
+// costs the same at any size (1).
+//
+// The way back is timed alone: each iteration first reads the list to its end with the
+// timer stopped, as a window has when its user scrolls up again. The model tree's
+// benchmarks also show the provider's walk steps for each line read.
+//
+// A listing that fails or comes up short of its parts gives no figure: the benchmark is
+// reported as an error (the store's ones abort the program).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,10 +39,44 @@
 
 constexpr int32_t kBig = 1 << 28;
 
+// The lines of a page as the windows ask for them, and the count of a page that has
+// more lines after it (the look-ahead line is counted too).
+constexpr int32_t kPage = 25;
+constexpr int32_t kMore = kPage + 1;
+
+constexpr const char* kShortListing = "a page failed or the listing came up short";
+
+// The way there: the pages of a list from line 1 until one has no look-ahead line.
+// page(first, &count) reads the page that starts at line first and gives its status.
+// Gives the lines read, or -1 when a page fails.
+template <typename Page>
+int32_t read_on(Page page) {
+  int32_t lines = 0;
+  for (int32_t first = 1;; first += kPage) {
+    int32_t count = 0;
+    if (page(first, &count) != 0 || count < 0) return -1;
+    if (count != kMore) return lines + count;
+    lines += kPage;
+  }
+}
+
+// The way back over a list of lines lines (a multiple of kPage) whose last page has
+// just been read: the pages from the one before it down to line 1. False when a page
+// fails or is not full.
+template <typename Page>
+bool read_back(int32_t lines, Page page) {
+  for (int32_t first = lines - 2 * kPage + 1; first >= 1; first -= kPage) {
+    int32_t count = 0;
+    if (page(first, &count) != 0 || count != kMore) return false;
+  }
+  return true;
+}
+
 int32_t g_model = 0, g_parts = 0;
 
 void build_tree(int32_t parts) {
   if (g_parts == parts) return;
+  g_parts = 0;  // no tree until this one is whole
   MD.w[0] = 1000;
   for (int32_t n = 1; n <= 1000; ++n)
     if (kq_md_valid(n)) C_mltmi_miclos(n);
@@ -61,17 +103,52 @@
   g_parts = parts;
 }
 
+int32_t tree_page(int32_t first, int32_t* count) {
+  return C_parts_getmdtre(g_model, first, first + kPage - 1, count);
+}
+
+// Shows the provider's walk steps for each of the lines an iteration read: a figure that
+// rises with the size of the tree means pages that walk it again from its start.
+void show_steps(benchmark::State& state, int64_t steps, int32_t lines) {
+  state.counters["steps/line"] = static_cast<double>(steps) / (static_cast<double>(state.iterations()) * lines);
+}
+
 void TreePages(benchmark::State& state) {
-  build_tree(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    kq_parts_lists_forget();
-    int32_t count = 26;
-    for (int32_t first = 1; count == 26; first += 25) C_parts_getmdtre(g_model, first, first + 24, &count);
-    benchmark::DoNotOptimize(count);
-  }
+  const int32_t parts = static_cast<int32_t>(state.range(0));
+  build_tree(parts);
+  kq_parts_lists_walked();  // drops the steps of earlier runs
+  for (auto _ : state) {
+    kq_parts_lists_forget();
+    if (read_on(tree_page) < parts) {
+      state.SkipWithError(kShortListing);
+      break;
+    }
+  }
+  show_steps(state, kq_parts_lists_walked(), parts);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TreePages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TreeBack(benchmark::State& state) {
+  const int32_t parts = static_cast<int32_t>(state.range(0));
+  build_tree(parts);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kq_parts_lists_forget();
+    const bool whole = read_on(tree_page) >= parts;
+    kq_parts_lists_walked();  // drops the steps of the way there
+    state.ResumeTiming();
+    if (!whole || !read_back(parts, tree_page)) {
+      state.SkipWithError(kShortListing);
+      break;
+    }
+    steps += kq_parts_lists_walked();
+  }
+  show_steps(state, steps, parts - kPage);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - kPage));
+}
+BENCHMARK(TreeBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 PartsLibrary g_lib{};
 int32_t g_catalogue = 0;
@@ -94,17 +171,42 @@
   g_catalogue = parts;
 }
 
+int32_t library_page(int32_t first, int32_t* count) {
+  return C_parts_getgltre(1, g_lib, first, first + kPage - 1, count);
+}
+
 void LibraryPages(benchmark::State& state) {
-  build_library(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    kq_parts_lists_forget();
-    int32_t count = 26;
-    for (int32_t first = 1; count == 26; first += 25) C_parts_getgltre(1, g_lib, first, first + 24, &count);
-    benchmark::DoNotOptimize(count);
+  const int32_t parts = static_cast<int32_t>(state.range(0));
+  build_library(parts);
+  for (auto _ : state) {
+    kq_parts_lists_forget();
+    if (read_on(library_page) < parts) {
+      state.SkipWithError(kShortListing);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LibraryPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Stays ahead of the store's benchmarks: the library is held in memory only until the
+// store is connected.
+void LibraryBack(benchmark::State& state) {
+  const int32_t parts = static_cast<int32_t>(state.range(0));
+  build_library(parts);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kq_parts_lists_forget();
+    const bool whole = read_on(library_page) >= parts;
+    state.ResumeTiming();
+    if (!whole || !read_back(parts, library_page)) {
+      state.SkipWithError(kShortListing);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - kPage));
+}
+BENCHMARK(LibraryBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- the global library on the drawing manager's store ----
 //
@@ -114,6 +216,7 @@
 // forgotten and the store changed, so the catalogue's kept positions are read again).
 // StoreFirstPage: the first page of such a cold listing. StorePage: a page read again
 // at the end of the catalogue, once the listing has been read (the window paging back).
+// StoreBack: the whole way back from there to the first page, at 10,000 and 100,000.
 
 namespace fs = std::filesystem;
 
@@ -171,12 +274,19 @@
     if (kqdm::exec(kqdm::state().db, "UPDATE parts_libraries SET record = record WHERE name = CAST('BENCHLIB' AS BLOB)") != 0)
       std::abort();
   }
+  int32_t page(int32_t first, int32_t* count) const {
+    return C_parts_getgltre(1, lib, first, first + kPage - 1, count);
+  }
+  // The whole listing, the provider's line map forgotten: the lines read.
   int32_t read_all() {
     kq_parts_lists_forget();
-    int32_t count = 26, pages = 0;
-    for (int32_t first = 1; count == 26; first += 25, ++pages)
-      if (C_parts_getgltre(1, lib, first, first + 24, &count) != 0) std::abort();
-    return pages;
+    const int32_t lines = read_on([this](int32_t first, int32_t* count) { return page(first, count); });
+    if (lines < entries) std::abort();
+    return lines;
+  }
+  // The way back to the first page, after read_all.
+  void read_all_back() const {
+    if (!read_back(entries, [this](int32_t first, int32_t* count) { return page(first, count); })) std::abort();
   }
 };
 
@@ -207,7 +317,7 @@
     kq_parts_lists_forget();
     state.ResumeTiming();
     int32_t count = 0;
-    if (C_parts_getgltre(1, s.lib, 1, 25, &count) != 0 || count != 26) std::abort();
+    if (s.page(1, &count) != 0 || count != kMore) std::abort();
   }
 }
 BENCHMARK(StoreFirstPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -218,25 +328,41 @@
   s.fill(n);
   s.touch();
   s.read_all();
-  const int32_t first = n - 49;
+  const int32_t first = n - 2 * kPage + 1;
   for (auto _ : state) {
     int32_t count = 0;
-    if (C_parts_getgltre(1, s.lib, first, first + 24, &count) != 0 || count != 26) std::abort();
+    if (s.page(first, &count) != 0 || count != kMore) std::abort();
   }
 }
 BENCHMARK(StorePage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void StoreBack(benchmark::State& state) {
+  StoreLibrary& s = store_library();
+  s.fill(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.read_all();
+    state.ResumeTiming();
+    s.read_all_back();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - kPage));
+}
+BENCHMARK(StoreBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::run(
-      argc, argv,
-      {{"model tree, time(10,000 parts) / time(1,000)", "TreePages/10000", "TreePages/1000"},
-       {"global library, time(100,000) / time(10,000)", "LibraryPages/100000", "LibraryPages/10000"}},
-      {{"store listing, 100,000 / 10,000 entries", "StoreListing/10000/iterations:1",
+      argc, argv, {},
+      {{"model tree, 10,000 / 1,000 parts", "TreePages/1000", "TreePages/10000"},
+       {"model tree, way back, 10,000 / 1,000 parts", "TreeBack/1000", "TreeBack/10000"},
+       {"global library, 100,000 / 10,000 parts", "LibraryPages/10000", "LibraryPages/100000"},
+       {"global library, way back, 100,000 / 10,000 parts", "LibraryBack/10000", "LibraryBack/100000"},
+       {"store listing, 100,000 / 10,000 entries", "StoreListing/10000/iterations:1",
         "StoreListing/100000/iterations:1"},
        {"store listing, 1,000,000 / 100,000 entries", "StoreListing/100000/iterations:1",
         "StoreListing/1000000/iterations:1"},
        {"first page, 1,000,000 / 10,000 entries (100x)", "StoreFirstPage/10000", "StoreFirstPage/1000000"},
-       {"a page again, 1,000,000 / 10,000 entries (100x)", "StorePage/10000", "StorePage/1000000"}});
-}
+       {"a page again, 1,000,000 / 10,000 entries (100x)", "StorePage/10000", "StorePage/1000000"},
+       {"store, way back, 100,000 / 10,000 entries", "StoreBack/10000", "StoreBack/100000"}});
+}
